An answer that breaks off is marked as interrupted, but the mark does not outlast the next reload. When the app is paused during an answer and becomes active again, the conversation is fetched anew and the cut-off text then looks like a complete answer. The same happens when the open conversation is loaded again, and to an earlier interrupted answer when a later one breaks off. Please keep the mark on an interrupted answer across reloads as long as the server holds the same text for it. A fuller stored answer should still appear unmarked.

The need comes from two facts that do not fit together. Whether an answer was cut off is known only to the running store, because history does not carry the mark, as the comment in `reloadAfterInterruption` says. Yet a reload replaces the whole of `m_messages` with the rows of the page. Anything that only the old rows knew is gone unless somebody puts it back.

Today one case is put back. When `partialText` is given and the last row is an answer with the same trimmed text, that row is marked again. This serves a send that has just been interrupted and knows its own text. It does nothing for a reload started without a text, and nothing for any row but the last.

The reload on resume is such a case. `didChangeAppLifecycleState` calls `reloadAfterInterruption()` with no argument, so `partialText` is empty and the condition is false at its first term. Even if the send has already marked its answer, the history that lands after the app becomes active wipes the mark out. This is unfortunate, because a pause is itself one of the ways in which an answer gets cut off.

`loadInitial` has the same weakness in a plainer form: it moves `page.messages` into `m_messages` with no attempt to restore anything. The chat screen calls it to load the open conversation, so the same conversation can probably be loaded again while its marked rows are still in the list. The reader then sees half a sentence presented as the assistant's full reply.

Passing the partial text along from the resume path would be the smallest remedy, but that path has no text at hand. It would have to be remembered somewhere, and it would still cover only one answer. The rows about to be replaced already hold everything needed, namely the text and the mark of each interrupted answer. I therefore read the marks from them at the moment the new history lands, and no further state has to be kept in step.

The question is how to recognise the same answer in both lists. `localId` is no help, since rows read from history have 0 there. An answer written by the stream has probably not been given a server id of its own either. The question above it has one, because `onEvent` copies `meta->userMessageId` into the question's `id`. So I identify an answer by the id of the nearest question above it, which `answeredQuestionId` looks up in either list. This relies on history naming the question by that same id, which is what the meta event suggests but should be checked in a test.

Text alone would be a weaker key. Two answers may both break off after "Bună", or a complete short answer may happen to equal an earlier fragment, and a mark would then land on the wrong row. With the question's id as the key and the text as a second condition, a mark moves only to an answer of the same question that still reads the same. If an id is missing on either side, `restoreInterruptedMarks` leaves that row unmarked rather than guessing.

Take a question with id "m1" whose answer stops at "Bea apă" because the app is paused, and suppose the server stored exactly "Bea apă". On resume the page holds the question "m1" and that answer with `interrupted` false. Under the present lines `partialText` is empty, so the row stays unmarked and the fragment looks finished. Under the new lines the shown list yields the pair "m1" and "Bea apă", the row in the page matches both, and it is marked before the page replaces the list.

Now let the server have stored "Bea apă des" for the same question. The id matches but the texts differ, so the row stays unmarked, which is right because the reader now has more than the fragment. The comparison goes through `isSameText`, which trims both sides just as the present condition does. A stored "Bea apă " with a trailing space therefore still counts as the same text, and both ways of restoring a mark follow one rule.

I keep the rule for the last row when `partialText` is given, rather than folding it into the new function. It needs no question id, so it still works where the server has not named the question. Its result for an interrupted send is what it is today. Where both rules apply to the same row, setting the mark twice does no harm.

The order of the steps matters. The marks have to be read after `stillCurrent` has accepted the result, since the list may have changed during the wait, and before `m_messages` is overwritten. In both functions the call therefore sits directly before the assignment. On resume this also settles the race with the waking send: `stillCurrent` refuses a result while an answer is still streaming, and once the send has let go of its turn it has also marked its row. Either reload may then land first, and the second one finds the mark in the list.

Nothing else about the replacement changes. An answer that the server did not store is not brought back, because the server's history is the only lasting copy and the store should not start to argue with it. `loadInitial` still empties the list after a failure, so no marked rows remain for a later load to read from. The return value of `reloadAfterInterruption` and its single `changed()` signal are also as before. The marks are in place before that signal goes out, so a listener does not see the row unmarked in between.

The cost is small. An answer normally stands right below its question, so the upward search ends after one step. When no shown answer is interrupted, which is the usual case, the function returns before it looks at the history at all. The question ids and texts go into a `QHash`, which the store already uses for its drafts, so no new dependency is needed.

A test should interrupt an answer after some text, let the history return the same text under the question id from the meta event, and expect the mark to survive a call without a partial text as well as a second `loadInitial`. A second case should return the longer text and expect no mark. A third should have two questions, both with interrupted answers, and expect both marks after the second one's reload. I would add one where the fragment's text appears under a different question id, to pin down that the text alone does not carry the mark over.

@@ -3,7 +3,9 @@
  * question and an empty answer, then sleeps until the Turn completes, while onEvent() fills the
  * answer in; the stream's end, a pause of the app or a change of conversation wakes it. Whatever
  * leaves the conversation raises m_epoch, by which reloads waiting on the network notice that
- * their result is out of date. Changes to the visible state are announced through changed().
+ * their result is out of date. The server's history does not say that an answer was cut off, so a
+ * reload takes that mark over from the rows it replaces. Changes to the visible state are
+ * announced through changed().
  */
 #include "ai/chat/chat_session_store.h"
 
@@ -33,6 +35,52 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// Whether two texts of an answer are the same. Spaces at either end are ignored, as the stream and
+// the history may differ in them.
+bool isSameText(const QString& one, const QString& other) {
+    return one.trimmed() == other.trimmed();
+}
+
+// The server's id of the question that the answer at `index` belongs to: the nearest question
+// above it. None if there is no question above or the server has not named it yet.
+std::optional<QString> answeredQuestionId(const std::vector<ChatMessage>& messages,
+                                          std::size_t index) {
+    while (index > 0) {
+        const ChatMessage& above = messages[--index];
+        if (above.isUser())
+            return above.id;
+    }
+    return std::nullopt;
+}
+
+// Marks the answers in `history` that `shown` has as interrupted and that still read the same. An
+// answer is recognised by its question, because one that was streamed here has no server id of its
+// own and history has no localId. The text must match as well: if the server stored more than was
+// received, the answer is no longer a cut-off one.
+void restoreInterruptedMarks(std::vector<ChatMessage>& history,
+                             const std::vector<ChatMessage>& shown) {
+    // The text of each interrupted answer, by the id of its question.
+    QHash<QString, QString> cutOff;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].isUser() || !shown[i].interrupted)
+            continue;
+        if (const std::optional<QString> question = answeredQuestionId(shown, i))
+            cutOff.insert(*question, shown[i].text);
+    }
+    if (cutOff.isEmpty())
+        return;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (history[i].isUser())
+            continue;
+        const std::optional<QString> question = answeredQuestionId(history, i);
+        if (!question)
+            continue;
+        const auto found = cutOff.constFind(*question);
+        if (found != cutOff.cend() && isSameText(history[i].text, *found))
+            history[i] = history[i].copyWith({.interrupted = true});
     }
 }
 
@@ -120,6 +168,9 @@
             co_return;
         if (!page.messages.empty() && !m_conversationId)
             m_conversationId = page.messages.front().conversationId;
+        // The same conversation may be loaded again while its rows are still shown. After a change
+        // of conversation the list is empty and there is nothing to take over.
+        restoreInterruptedMarks(page.messages, m_messages);
         m_messages = std::move(page.messages);
     } catch (...) {
         if (!stillCurrent(epoch, asked))
@@ -354,6 +405,8 @@
         if (meta->profileId)
             m_profileId = meta->profileId;
         m_quota = meta->quota;
+        // The id given here is also what restoreInterruptedMarks() recognises the question by in
+        // the history, should its answer be cut off.
         if (ChatMessage* question = find(turn.questionId))
             *question = question->copyWith(
                 {.id = meta->userMessageId, .conversationId = meta->conversationId});
@@ -401,12 +454,16 @@
     }
     if (!stillCurrent(epoch, asked))
         co_return false;
-    m_messages = std::move(page.messages);
     // If the server stored the same cut-off text, the mark is put back, since history does not
     // carry it. If it stored more, say "Bea apă des" for a partial "Bea apă", the fuller answer
-    // stands unmarked. Spaces at either end are ignored.
+    // stands unmarked. The marks are read from the shown rows, so this must come before those are
+    // replaced.
+    restoreInterruptedMarks(page.messages, m_messages);
+    m_messages = std::move(page.messages);
+    // A caller that knows the partial text means the last answer, which can then be marked even if
+    // its question has no id to be recognised by.
     if (partialText && !m_messages.empty() && !m_messages.back().isUser() &&
-        m_messages.back().text.trimmed() == partialText->trimmed())
+        isSameText(m_messages.back().text, *partialText))
         m_messages.back() = m_messages.back().copyWith({.interrupted = true});
     Q_EMIT changed();
     co_return true;
@@ -463,6 +520,10 @@
             std::make_exception_ptr(ChatStreamInterrupted(QStringLiteral("app_paused")));
         m_turn->complete();
     } else if (state == Qt::ApplicationActive && std::exchange(m_reloadOnResume, false)) {
+        // No partial text is at hand here, and none is needed: the history is refused while the
+        // turn is still open, and once the woken send has closed it, the cut-off answer is marked
+        // in the list, from which the reload takes the mark over.
+        //
         // The store is passed as an argument because parameters are copied into the coroutine's
         // frame, while captures would die with the temporary lambda at the first suspension.
         [](ChatSessionStore* store) -> QCoro::Task<void> {
